The tests for early lines claim more than they check. The bounds test says that the first lines said are the ones handed to the configured log. Its cases that go past the line bound and the byte bound repeat one identical text, so keeping the last lines instead would pass just as well. After the configured log is connected, the first test mostly counts lines, so a wrong text or priority goes unnoticed. Make these tests fail when the wrong lines, or lines in the wrong order, reach the configured log or the terminal. The bounds being exercised should stay the same.

The bounds test exists to pin a selection rule: when more is said than may be kept, the lines said first are kept, and the configured log is told how many were not. The `handed` field is even commented as "the first lines said". The data does not support that. The case for more lines than the bound is `max_lines + 3` copies of "bad value", and the case for more bytes is six copies of `long_line`. When all lines of a case are equal, the first ones cannot be told from the last.

Take the line case with its values. `max_lines` is 1000, so 1003 lines are said. Suppose `early_lines_t` dropped its oldest line whenever a new one came in. It would then hand over lines 4 to 1003, which are 1000 copies of "bad value", exactly what the correct record hands over, and the number not kept would still be 3. The present data lets that mistake through. If the lines carry their number, the correct record starts with "line 1" while the faulty one starts with "line 4", and the comparison fails.

The byte case has the same flaw. Each line is `max_bytes / 4` long, so four of them fill the bound exactly and two are left over. A record holding lines 3 to 6 looks the same as one holding lines 1 to 4. Here the length matters as much as the number: if I simply put a number in front of the long text, four lines would exceed the bound and the case would test something else. The text therefore has to be numbered and still be exactly `max_bytes / 4` bytes long.

That suggests one small helper, `numbered_lines(count, length)`, which starts each line with its number and then resizes it to the given length with filler. For the two cases about the number of lines I use 16 bytes. "line 1003 " takes 10 of them, so the number is never cut off, and 1003 lines of 16 bytes come to 16048 bytes, far below the 256 KiB of `max_bytes`. Those cases therefore still meet the line bound and not the byte bound. `long_line` then has no use left and can go.

I considered leaving the repeated texts and adding one distinct line at the front and one at the back. That would catch the record that keeps the last lines, but not one that mixes up the order in the middle. It would also need arithmetic in each case to keep the totals right. Numbering every line covers both and keeps the table short.

The terminal check in the same loop compares only `c.said.size()` with `s.terminal.size()`. The comment above the test says that the terminal has seen every one of the lines, and a count does not show that: one line shown twice and another missing gives the same size. I collect what is said into a `lines_t` while saying it, and compare that with `s.terminal`. I use `EXPECT_TRUE` with the count as the message, because `EXPECT_EQ` could print very long texts for the 65536-byte lines.

The first test has the same habit on a smaller scale. After the configured sink is connected it expects sizes of 2 and 3. If "later value" arrived at the configured log with priority `LOG_ERR`, or if "bad value" arrived again in its place, the size would still be 3 and the test would pass. Comparing with the three expected pairs catches both. The same list serves again after the second sink is connected, where I also check the terminal, since connecting another sink must not show it anything again.

All of these expectations follow from what `early_lines_t` promises: lines are shown at once, each reaches the configured log once, and nothing is kept after `connect`. I do not assert in the bounds test what the terminal holds after `connect`, because whether the notice about lines not kept may appear there is a separate question. The terminal comparison there stays before the connection, where the size check is now.

@@ -32,6 +32,19 @@
     }
 };
 
+// Lines that all differ, each of them exactly length bytes long: which of
+// them were kept, and in what order, can then be told. The length must leave
+// room for the number.
+std::vector<std::string> numbered_lines(size_t count, size_t length) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = "line " + std::to_string(i + 1) + " ";
+        text.resize(length, 'x');
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(EarlyLines, TheConfiguredLogReceivesWhatWasSaidBeforeItOnceAndTheTerminalNothingAgain) {
@@ -42,17 +55,19 @@
 
     s.early.connect(s.configured_sink());
     EXPECT_EQ((lines_t{{LOG_WARNING, "bad value"}, {LOG_ERR, "worse value"}}), s.configured);
-    EXPECT_EQ(2u, s.terminal.size());
+    EXPECT_EQ((lines_t{{LOG_WARNING, "bad value"}, {LOG_ERR, "worse value"}}), s.terminal);
 
     // Said once the log is there: to both at once, and not kept.
     s.early.log(LOG_WARNING, "later value");
-    EXPECT_EQ(3u, s.configured.size());
-    EXPECT_EQ(3u, s.terminal.size());
+    const lines_t all{{LOG_WARNING, "bad value"}, {LOG_ERR, "worse value"}, {LOG_WARNING, "later value"}};
+    EXPECT_EQ(all, s.configured);
+    EXPECT_EQ(all, s.terminal);
     lines_t second;
     s.early.connect(
         [&second](unsigned long priority, const std::string& text) { second.emplace_back(priority, text); });
     EXPECT_EQ((lines_t{}), second);
-    EXPECT_EQ(3u, s.configured.size());
+    EXPECT_EQ(all, s.configured);
+    EXPECT_EQ(all, s.terminal);
 }
 
 // The configured log is handed what its level lets through, the level being
@@ -70,18 +85,19 @@
 // lines first; the log learns how many lines it was not handed. The terminal
 // has seen every one.
 TEST(EarlyLines, ABoundedPartIsKeptAndTheLogToldHowMuchWasNot) {
-    const std::string long_line(pel::early_lines_t::max_bytes / 4, 'x');
     const struct {
         const char* name;
         std::vector<std::string> said;
         size_t handed; // the first lines said
         size_t not_kept;
     } cases[] = {
-        {"lines within the bounds", std::vector<std::string>(pel::early_lines_t::max_lines, "bad value"),
+        // Short lines: their number meets its bound long before their bytes do.
+        {"lines within the bounds", numbered_lines(pel::early_lines_t::max_lines, 16),
          pel::early_lines_t::max_lines, 0},
-        {"more lines than the bound", std::vector<std::string>(pel::early_lines_t::max_lines + 3, "bad value"),
+        {"more lines than the bound", numbered_lines(pel::early_lines_t::max_lines + 3, 16),
          pel::early_lines_t::max_lines, 3},
-        {"more bytes than the bound", std::vector<std::string>(6, long_line), 4, 2},
+        // Four of these fill the bound exactly.
+        {"more bytes than the bound", numbered_lines(6, pel::early_lines_t::max_bytes / 4), 4, 2},
         // Nothing after it either: the log is handed what was said first.
         {"one line longer than the bound",
          {"first", std::string(pel::early_lines_t::max_bytes + 1, 'y'), "last"},
@@ -91,9 +107,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         started_logger_t s;
-        for (const std::string& text : c.said)
+        lines_t shown;
+        for (const std::string& text : c.said) {
             s.early.log(LOG_WARNING, text);
-        EXPECT_EQ(c.said.size(), s.terminal.size());
+            shown.emplace_back(LOG_WARNING, text);
+        }
+        EXPECT_TRUE(shown == s.terminal) << s.terminal.size() << " lines shown";
         s.early.connect(s.configured_sink());
         lines_t expected;
         for (size_t i = 0; i < c.handed; ++i)
